In the external data import, lining up file fields with the target items relies on dragging source rows, and a drag shifts every row in between out of place. An inserted blank row cannot be removed again directly. From the right-click menu of the source rows, users should be able to give a field to a chosen item, leave a field out without moving the others, delete a blank row, line fields up by heading names, and return to the arrangement as loaded. The on-screen guide for the freely mapped kinds should explain this.

The import takes its mapping entirely from the position of the source rows. `ColumnMap` reads the number in column 0 of `StrGridEx2` at the row beside each target item, and 0 means that no field is lined up there. So the quality of an import depends on how easily the user can get the right number into the right row.

Today the guide text offers two tools for this: dragging the # column up or down, and inserting a blank row from the right-click menu. `PopupMenu1` is wired only to `N1`. The grid's `MoveRow` is documented to shift the rows between the two places by one, and a drag of the # column probably does the same. That suits a file with one superfluous column, but it is wrong whenever the other rows are already lined up.

Take a generic time card file whose ten fields stand in the order of the ten items, so `ColumnMap` gives 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. The user wants to leave out field 5. Dragging it to the bottom gives 1, 2, 3, 4, 6, 7, 8, 9, 10, 5: five fields now feed the wrong items, and field 5 is still beside the last item. The source grid probably has no spare row below the items for a file this short, so the outside area that the guide speaks of does not even exist until a blank row is inserted.

The operation that fits is an exchange of two rows, which touches nothing between them. For leaving a field out, I exchange its row with the first blank row past the last item, and add such a row when there is none. In the example above the map becomes 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, and field 5 sits in row 11, visible but not taken.

For giving a field to an item, the menu gets a submenu with the items by number and name, and choosing one exchanges the current row with that item's row. If another field is there, it moves to the row that the chosen field leaves. That corrects two swapped columns in one step, and no field vanishes. The current row then follows the field, so the grid shows where it went.

`N1Click` adds a row and moves it to the current position, but nothing undoes that. Deleting is its mirror image: the blank row goes to the end, and the grid loses one row if it has more rows than the target grid. I keep that lower limit because `Btn_ImportClick` probably refuses to start when there are fewer source rows than target rows.

What counts as blank needs care. A row without a number in column 0 may still show text, because a later record can have more fields than the first one. I therefore call a row blank only when all its cells are empty, and deletion refuses any other row. Assigning and leaving out, on the other hand, require a field number, since a row without one means nothing to `ColumnMap`.

Lining up by names also deserves a command. The load seems to line fields up by their headings only when the required items are both named, so a file that calls its first column something else probably comes up in plain file order. An explicit command can be more generous, because the user asks for it and sees the result. It compares names through the existing `comparableName`, so full-width and plain digits count as equal.

Suppose the headings are 社員コード, 氏名, 年月日, 出勤, 退勤 in file order, so the map starts 1, 2, 3, 4, 5. The second item is 年月日, the third 出勤 and the fourth 退勤, so all three are off by one. The command exchanges rows until fields 3, 4 and 5 stand beside those items, then sets fields 1 and 2 aside. The map is then 0, 3, 4, 5, followed by zeros, and one assignment of field 1 to the first item makes it 1, 3, 4, 5.

I set the unmatched fields aside rather than leave them where the exchanges drop them. Otherwise 氏名 would end up beside a punch time and be imported as one. This also moves a field that was placed by hand under a different name, which is why the guide says that the remaining fields go outside. A matched name means that the first record is a heading, so `CheckBox1` is ticked as well. When no name matches, the command leaves everything alone, and the menu shows it greyed.

For returning to the loaded arrangement I considered sorting the rows by their numbers. That fails for rows that show text but have no number, since their place cannot be recovered from the grid. Calling `LoadCsvPreview` again with the name in `Edit1` gives exactly what opening the file gives. The load can tick `CheckBox1`, so I save the user's choice and put it back, because only the order is meant to change. A notice about the file may appear again, and a file that has become unreadable leaves the preview empty, just as opening it would.

The class declaration stays as it is, so the row operations are free functions in the anonymous namespace that work on the two grids, and the menu entries are connected to lambdas in the constructor. The submenu is filled in `aboutToShow` from `StrGridEx1`, which holds the items of the chosen kind, so no second copy of the item list can go stale. The same handler greys the entries that do not apply to the current row. The operations check their own conditions too, since an action can be triggered without the menu being opened.

Clearing a row is now needed in more places, so `N1Click`, `LoadCsvPreview` and `ComboBox1Select` use the shared helpers with the same loops and bounds as before. A row added for a field that is left out must be cleared explicitly: the grid keeps texts beyond its row count, so a grown grid can bring old texts back. `N1Click` already clears its new row, and it keeps its focus check.

Tests can reach the actions by object name through `PopupMenu1`, after emitting `aboutToShow` for the submenu. They should pin the two maps above, an exchange between two occupied rows, and insertion followed by deletion restoring both the map and the row count. They should also check that deletion refuses a row with text but no number, that lining up does nothing without a matching name, and that the reload keeps an unticked `CheckBox1` unticked.

@@ -82,6 +82,12 @@
             QStringLiteral("　　変換元項目の＃列を上下にドラッグし合わせます。"),
             QStringLiteral("　　不要なデータがあれば欄外に移動します。"),
             QStringLiteral("　　右クリックで空行を挿入できます。"),
+            QStringLiteral("　　右クリックのメニューでは次の操作もできます。"),
+            QStringLiteral("　　［空行削除］は空行を取り除き、下の行を詰めます。"),
+            QStringLiteral("　　［変換先項目へ割り当て］は選んだ項目の行と入れ替えます。"),
+            QStringLiteral("　　［取り込まない項目にする］は他の行をずらさずに欄外へ移動します。"),
+            QStringLiteral("　　［見出しの名前で合わせる］は名前が一致する項目を合わせ、残りを欄外へ移動します。"),
+            QStringLiteral("　　［読み込み時の並びに戻す］は並べ替えを取り消します。"),
             QStringLiteral("４．先頭のレコードが見出し項目の時は[先頭のレコードは見出しとする]にチェックします。"),
             QStringLiteral("　　インポートはレコード２から開始します。"),
             QStringLiteral("５．《インポート開始》ボタンをクリックしインポートを開始します。"),
@@ -127,6 +133,128 @@
     if (rows.at(required.first - 1) == 0 || rows.at(required.second - 1) == 0)
         return {};
     return rows + unmatched;
+}
+
+// The number of the file's field a source row holds (0: none).
+int sourceField(const TStrGridEx *sources, int row)
+{
+    return sources->Cells(0, row).trimmed().toInt();
+}
+
+void clearRow(TStrGridEx *grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->setCells(c, row, QString());
+}
+
+// Empties the rows under the heading.
+void clearDataRows(TStrGridEx *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        clearRow(grid, r);
+}
+
+// A row that shows nothing at all. One without a field number may still
+// show text: a later record can have more fields than the first.
+bool isBlankRow(const TStrGridEx *grid, int row)
+{
+    for (int c = 0; c < grid->ColCount(); ++c)
+        if (!grid->Cells(c, row).isEmpty())
+            return false;
+    return true;
+}
+
+// Exchanges two rows; unlike a move, the rows between them stay.
+void swapRows(TStrGridEx *grid, int a, int b)
+{
+    const QStringList texts = grid->Rows(a);
+    grid->setRows(a, grid->Rows(b));
+    grid->setRows(b, texts);
+}
+
+// Gives the current row's field to a target item. What stood beside the
+// item goes to the row the field leaves.
+void assignField(TStrGridEx *sources, int item)
+{
+    const int from = sources->Row();
+    if (item == from || item >= sources->RowCount() || sourceField(sources, from) == 0)
+        return;
+    swapRows(sources, from, item);
+    sources->setRow(item);
+}
+
+// Takes the field beside a target item out of the import: it goes to the
+// first blank row past the items, and a blank row stays in its place.
+void setFieldAside(const TStrGridEx *targets, TStrGridEx *sources, int row)
+{
+    if (row >= targets->RowCount() || sourceField(sources, row) == 0)
+        return;
+    int place = targets->RowCount();
+    while (place < sources->RowCount() && !isBlankRow(sources, place))
+        ++place;
+    if (place >= sources->RowCount()) {
+        // The grid keeps texts beyond its rows: the new row may hold some.
+        sources->setRowCount(place + 1);
+        clearRow(sources, place);
+    }
+    swapRows(sources, row, place);
+}
+
+// Takes a blank row out, the rows below it moving up. The source rows never
+// become fewer than the target items' rows.
+void deleteBlankRow(const TStrGridEx *targets, TStrGridEx *sources, int row)
+{
+    if (!isBlankRow(sources, row))
+        return;
+    sources->MoveRow(row, sources->RowCount() - 1);
+    if (sources->RowCount() > targets->RowCount())
+        sources->setRowCount(sources->RowCount() - 1);
+    sources->setRow(qMin(row, sources->RowCount() - 1));
+}
+
+// The source row whose first record bears the name of a target item, the
+// one beside the item before any other (0: none).
+int rowNamedAs(const TStrGridEx *targets, const TStrGridEx *sources, int item)
+{
+    const QString name = comparableName(targets->Cells(1, item));
+    const auto bearsName = [&](int row) {
+        return sourceField(sources, row) > 0 && comparableName(sources->Cells(1, row)) == name;
+    };
+    if (bearsName(item))
+        return item;
+    for (int r = 1; r < sources->RowCount(); ++r)
+        if (bearsName(r))
+            return r;
+    return 0;
+}
+
+bool anyRowNamed(const TStrGridEx *targets, const TStrGridEx *sources)
+{
+    for (int item = 1; item < targets->RowCount(); ++item)
+        if (rowNamedAs(targets, sources, item) > 0)
+            return true;
+    return false;
+}
+
+// Lines the fields up with the items of the same names, whether or not the
+// required items are among them, and sets the other fields aside. False,
+// with nothing moved, when no name matches.
+bool lineUpByName(const TStrGridEx *targets, TStrGridEx *sources)
+{
+    if (!anyRowNamed(targets, sources))
+        return false;
+    QVector<int> unnamed;
+    for (int item = 1; item < targets->RowCount(); ++item) {
+        const int row = rowNamedAs(targets, sources, item);
+        if (row == 0)
+            unnamed.append(item);
+        else if (row != item)
+            swapRows(sources, row, item);
+    }
+    // Only now: until here a row without its name may hold a later item's field.
+    for (int item : unnamed)
+        setFieldAside(targets, sources, item);
+    return true;
 }
 
 } // namespace
@@ -237,6 +365,57 @@
             [this](const QPoint &at) { PopupMenu1->popup(StrGridEx2->mapToGlobal(at)); });
     connect(N1, &QAction::triggered, this, &TfmdbImport::N1Click);
 
+    // The other entries line the fields up without a drag, which shifts
+    // every row between its two ends. Each acts on the current row.
+    QAction *deleteBlank = PopupMenu1->addAction(QStringLiteral("空行削除"));
+    deleteBlank->setObjectName(QStringLiteral("DeleteBlankRow"));
+    PopupMenu1->addSeparator();
+    QMenu *assign = PopupMenu1->addMenu(QStringLiteral("変換先項目へ割り当て"));
+    assign->setObjectName(QStringLiteral("AssignMenu"));
+    QAction *setAside = PopupMenu1->addAction(QStringLiteral("取り込まない項目にする"));
+    setAside->setObjectName(QStringLiteral("SetFieldAside"));
+    PopupMenu1->addSeparator();
+    QAction *byName = PopupMenu1->addAction(QStringLiteral("見出しの名前で合わせる"));
+    byName->setObjectName(QStringLiteral("LineUpByName"));
+    QAction *asLoaded = PopupMenu1->addAction(QStringLiteral("読み込み時の並びに戻す"));
+    asLoaded->setObjectName(QStringLiteral("RestoreLoadedOrder"));
+
+    connect(deleteBlank, &QAction::triggered, this,
+            [this] { deleteBlankRow(StrGridEx1, StrGridEx2, StrGridEx2->Row()); });
+    connect(setAside, &QAction::triggered, this,
+            [this] { setFieldAside(StrGridEx1, StrGridEx2, StrGridEx2->Row()); });
+    connect(byName, &QAction::triggered, this, [this] {
+        // A first record that names items is a heading.
+        if (lineUpByName(StrGridEx1, StrGridEx2))
+            CheckBox1->setChecked(true);
+    });
+    connect(asLoaded, &QAction::triggered, this, [this] {
+        if (Edit1->text().isEmpty())
+            return;
+        // Only the order goes back: the load may tick the heading box.
+        const bool heading = CheckBox1->isChecked();
+        LoadCsvPreview(Edit1->text());
+        CheckBox1->setChecked(heading);
+    });
+    // The entries follow the current row, the submenu the chosen kind's items.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, deleteBlank, assign, setAside, byName, asLoaded] {
+        const int row = StrGridEx2->Row();
+        const bool holdsField = sourceField(StrGridEx2, row) > 0;
+        assign->clear();
+        for (int item = 1; item < StrGridEx1->RowCount(); ++item) {
+            QAction *action = assign->addAction(StrGridEx1->Cells(0, item) + QStringLiteral("．")
+                                                + StrGridEx1->Cells(1, item));
+            action->setCheckable(true);
+            action->setChecked(item == row);
+            connect(action, &QAction::triggered, this, [this, item] { assignField(StrGridEx2, item); });
+        }
+        assign->menuAction()->setEnabled(holdsField);
+        setAside->setEnabled(holdsField && row < StrGridEx1->RowCount());
+        deleteBlank->setEnabled(isBlankRow(StrGridEx2, row));
+        byName->setEnabled(anyRowNamed(StrGridEx1, StrGridEx2));
+        asLoaded->setEnabled(!Edit1->text().isEmpty());
+    });
+
     auto *mapping = new QGridLayout(MappingPanel);
     mapping->setContentsMargins(0, 0, 0, 0);
     mapping->addWidget(new QLabel(QStringLiteral("変換先項目"), MappingPanel), 0, 0);
@@ -393,9 +572,7 @@
     }
     Edit1->clear();
     m_fileHeadings.clear();
-    for (int r = 1; r < StrGridEx2->RowCount(); ++r)
-        for (int c = 0; c < StrGridEx2->ColCount(); ++c)
-            StrGridEx2->setCells(c, r, QString());
+    clearDataRows(StrGridEx2);
     // The start button keeps its state: started without a file it says
     // that one is needed.
     const bool chosen = kind >= 0;
@@ -417,9 +594,7 @@
 void TfmdbImport::LoadCsvPreview(const QString &fileName)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (int r = 1; r < StrGridEx2->RowCount(); ++r)
-        for (int c = 0; c < StrGridEx2->ColCount(); ++c)
-            StrGridEx2->setCells(c, r, QString());
+    clearDataRows(StrGridEx2);
     StrGridEx2->setRowCount(2);
     m_fileHeadings.clear();
     QString notice;
@@ -478,8 +653,7 @@
     const int row = qMax(1, StrGridEx2->Row());
     StrGridEx2->setRowCount(StrGridEx2->RowCount() + 1);
     StrGridEx2->MoveRow(StrGridEx2->RowCount() - 1, row);
-    for (int c = 0; c < StrGridEx2->ColCount(); ++c)
-        StrGridEx2->setCells(c, row, QString());
+    clearRow(StrGridEx2, row);
 }
 
 void TfmdbImport::BitBtn1Click()
@@ -492,7 +666,7 @@
     QVector<int> map;
     const int items = StrGridEx1->RowCount() - 1;
     for (int i = 0; i < items; ++i)
-        map.append(StrGridEx2->Cells(0, i + 1).trimmed().toInt());
+        map.append(sourceField(StrGridEx2, i + 1));
     return map;
 }
 
